The tests of the emptiness-check interfaces try the instanciator and the key callbacks separately, on hand-made states. No test uses them together as a multi-threaded check does, with several copies of one automaton feeding one table. A fault in which state gets cloned, matched or freed could slip through there. Please cover two copies of an automaton sharing one table, including who owns the states left alive. Also check that changing the driver's vector later does not affect instances, that a stored clone still differs from another state, and that an idle slot answers through the common checker interface.

The callback test works on three states, a, b and c, that it builds by hand. It clones a, destroys a, and then checks that the clone still equals b and has the same hash. That is a sound unit check, but it handles a single stored key. It says nothing about a sequence of insertions in which some keys are new and others are already there.

The callbacks exist for exactly that sequence. The interface describes a table that stores a clone of each state it is given and releases its clones when it is freed, while each thread inserts states of its own automaton copy. So the property worth testing combines several pieces. States of one copy must match clones taken from another copy, and each clone must outlive the walk that supplied its original.

I want a test that plays this through from the instanciator to the last free. For that I need something that behaves like a table. The real lock-free tables would be the obvious candidates, but a failure there could come from their own synchronisation or sizing, and this test is about the callbacks. A small sequential class, key_table, keeps the cause of a failure easy to find. It handles its keys only through fasttgba_state_callbacks.

Its insert goes over the stored keys, compares hashes first, and calls cmp only when they agree, with the stored key first and the searched key second, as the callback's parameters are named. On a match it returns false and stores nothing. Otherwise it stores a clone and returns true. Its destructor passes every stored key to free. Copying is deleted, because a copied table would free the same clones twice.

The second helper, walk, expands an automaton from its initial state using swarm_succ_iter with the thread number as the seed. It offers each state to the table, collects the successors, drops the iterator and then destroys the state. Destroying it at once matters: if the table held the caller's pointer instead of a clone, later comparisons would use a released state, and the live-state count would be wrong as well.

The walk keeps no visited set, so it terminates only on an acyclic graph, and its comment says so. I prefer that to a second container, because a broken cmp then gives a wrong count instead of an endless loop. The graph is a diamond: state 0 leads to 1 and 2, and both lead to 3. State 3 is therefore handed out twice in a single walk, as two separate heap objects, which exercises a match before the second copy comes in.

Here are the values for thread 0. The graph's iterator reverses its order only for odd seeds, so seed 0 pushes 1 and then 2, and the walk takes the states as 0, 2, 3, 1, 3. The first four are new and the second 3 is refused, so the walk returns 4. All five states it received have been destroyed by then, and graph_state::alive is 4 above its value before the table existed. Today a fault that stored the second 3 again would not show in the callback test, because that test never inserts into anything.

Thread 1 uses seed 1 on the other copy, so its order is 0, 1, 3, 2, 3. Every one of these states equals a clone taken from the first copy, so the walk returns 0 and the live count stays at 4 above the start. When the table goes out of scope the count must be back at the start. Together these checks cover a leaked clone, a missed match between copies and a clone that is never freed. I run the walks one after the other, because graph_state::alive is a plain long and real threads would race on it.

The instanciator test has a smaller gap of the same kind. It builds the instanciator from v and then creates the instances while v still holds the original automata, so an instanciator that merely referred to the caller's vector would pass. I give it a separate vector, drivers, and overwrite that with four pointers to c before any instance is created. Under such a fault, position 0 would give c instead of a. The instanciator holds its list by value, so the existing expectations against v still hold. The instances are then known not to depend on what the driver does with its vector.

In the callback test, the clone is checked after a is destroyed only against b, which is equal to it. A comparison that returned 0 for any key would satisfy that line. The earlier comparison of a with c does return non-zero, but it involves no stored clone. Comparing the clone of 7 with c, which holds 8, adds the missing half. I expect only a non-zero result, since the sign is just an ordering and no table needs a particular direction.

The idle checker is currently called through its concrete type, fake_ec. A check that keeps its per-thread checkers side by side probably holds them as concur_ec_stat. Binding the variable f to a reference of that type keeps every expectation as it is and sends the calls through the interface that such a check would use. The thread number stays 3.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The headers already included provide everything needed: the edge list type, the iterator, the callbacks and the live-state counter. I take the counter's starting value after the automata and the instance exist, so the new test depends only on differences and not on what ran before it. The opening comment of the tests gains a mention of the combined case, since its present wording lists only the separate pieces.

@@ -1,5 +1,6 @@
 // The instanciator of the fast route, the empty checker and the key
-// callbacks of the shared tables.
+// callbacks of the shared tables; last, the instanciator and the callbacks
+// together on two copies of one automaton.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,56 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s));
   }
 
+  // Plays the part of a shared table: it handles its keys through the callbacks alone, stores a
+  // clone of each new key and frees its clones when it goes.
+  class key_table
+  {
+  public:
+    key_table() = default;
+    key_table(const key_table&) = delete;
+    ~key_table()
+    {
+      for (uint64_t stored: keys_)
+        cb_.free(stored);
+    }
+
+    // True when no equal key was stored yet.
+    bool insert(uint64_t searched)
+    {
+      for (uint64_t stored: keys_)
+        if (cb_.hash(stored, nullptr) == cb_.hash(searched, nullptr)
+            && cb_.cmp(stored, searched) == 0)
+          return false;
+      keys_.push_back(cb_.clone(searched, nullptr));
+      return true;
+    }
+
+  private:
+    const omega::state_key_callbacks& cb_ = omega::fasttgba_state_callbacks;
+    std::vector<uint64_t> keys_;
+  };
+
+  // Walks the acyclic automaton `a` as thread `tid`, releasing each state once it is expanded, and
+  // returns the number of states that were new to the table.
+  unsigned walk(const omega::fasttgba* a, int tid, key_table& table)
+  {
+    unsigned inserted = 0;
+    std::vector<omega::fasttgba_state*> todo = {a->get_init_state()};
+    while (!todo.empty())
+      {
+        omega::fasttgba_state* s = todo.back();
+        todo.pop_back();
+        if (table.insert(key(s)))
+          ++inserted;
+        std::unique_ptr<omega::fasttgba_succ_iterator> it(a->swarm_succ_iter(s, tid));
+        for (it->first(); !it->done(); it->next())
+          todo.push_back(it->current_state());
+        it.reset();
+        s->destroy();
+      }
+    return inserted;
+  }
+
   TEST(SimpleInstanciator, HandsOutTheDriversAutomata)
   {
     omega::acc_dict acc;
@@ -25,7 +76,10 @@
     // a appears twice and c sits at position 2, so a lookup by position can be told apart from a
     // lookup of the first automaton.
     std::vector<const omega::fasttgba*> v = {&a, &b, &c, &a};
-    auto si = std::make_unique<omega::simple_instanciator>(v);
+    std::vector<const omega::fasttgba*> drivers = v;
+    auto si = std::make_unique<omega::simple_instanciator>(drivers);
+    // What the driver does with its vector afterwards does not reach the instances.
+    drivers.assign(4, &c);
     EXPECT_FALSE(si->have_weak());
     EXPECT_TRUE(si->have_strong());
     EXPECT_FALSE(si->have_terminal());
@@ -69,7 +123,9 @@
 
   TEST(FakeEc, ReportsNothing)
   {
-    omega::fake_ec f(3);
+    // The answers are read through the interface that the checkers of all threads share.
+    omega::fake_ec idle(3);
+    omega::concur_ec_stat& f = idle;
     for (int round = 0; round < 2; ++round)
       {
         EXPECT_FALSE(f.check());
@@ -103,6 +159,7 @@
     EXPECT_EQ(test::graph_state::alive, 4);
     a->destroy();
     EXPECT_EQ(cb.cmp(stored, key(b)), 0);
+    EXPECT_NE(cb.cmp(stored, key(c)), 0);
     EXPECT_EQ(cb.hash(stored, nullptr), cb.hash(key(b), nullptr));
     // free releases only the clone; b and c are still alive and are destroyed by hand.
     cb.free(stored);
@@ -110,4 +167,27 @@
     for (auto* s: {b, c})
       s->destroy();
   }
+
+  TEST(StateCallbacks, OneTableServesTwoCopiesOfAnAutomaton)
+  {
+    omega::acc_dict acc;
+    // Two paths lead to state 3, so one walk alone already meets an equal state twice.
+    const test::edge_list diamond = {{{1, 0}, {2, 0}}, {{3, 0}}, {{3, 0}}, {}};
+    test::fast_graph a(diamond, acc, 0), b(diamond, acc, 0);
+    std::vector<const omega::fasttgba*> v = {&a, &b};
+    omega::simple_instanciator si(v);
+    std::unique_ptr<omega::instance_automaton> i(si.new_instance());
+    const long before = test::graph_state::alive;
+    {
+      key_table table;
+      EXPECT_EQ(walk(i->get_automaton(0), 0, table), 4u);
+      // The walk has released its own states; the four left are the table's clones.
+      EXPECT_EQ(test::graph_state::alive, before + 4);
+      // Thread 1 meets the states of its copy in another order and finds each of them stored.
+      EXPECT_EQ(walk(i->get_automaton(1), 1, table), 0u);
+      EXPECT_EQ(test::graph_state::alive, before + 4);
+    }
+    // The table has freed its clones.
+    EXPECT_EQ(test::graph_state::alive, before);
+  }
 }
